The bridge tests check that a change is announced after each start, stop, pause and resume, but the fixture's change callback just writes "changed" to the log. Nothing checks what a listener finds if it takes a panel snapshot at that moment, although refreshing from a snapshot is the natural use of the announcement. Please let bridge tests react to a change as it is announced. Cover that the snapshot then shows monitoring as off, on or paused correctly, including after a refused start, and that the counts of selected targets and waiting drafts are current.

The fixture's `bridge()` helper passes an `on_changed` callback whose whole body is `calls_.push_back("changed")`. That proves that an announcement happens, and because other events go to the same log, it also proves its position among them. It says nothing about what the program looks like from inside the callback. A listener that refreshes the panel would call `snapshot()` right there, and no check makes that call at that point.

The start and stop test shows the gap. Its comment speaks of the new state and says that refused and idle calls are announced too, and its final check compares a list that ends in "changed", "stop", "changed", "stop", "changed". Those strings stay the same whatever a snapshot taken during the announcement would return. A bridge that answered such a snapshot from something remembered before the call would still pass that comparison.

The smallest opening is an optional function in the fixture, `listener_`, which the `on_changed` callback runs after it has logged "changed". When it is empty, the callback does just what it does today, so tests that never set it keep their logs. I keep the push to `calls_` first, so the log order does not depend on what a listener does.

I considered giving `bridge()` a second parameter for the listener. That does not work well, because the useful listener needs the bridge itself in order to take a snapshot, and the bridge does not exist yet while its options are being built. A member that is set after construction avoids this. Building a `PanelBridge` by hand in each test would also work, but it would repeat the opener, quit and logging callbacks for no benefit.

On top of that I want one helper, `watch_changes`, for the common question of whether monitoring is off, on or paused. It takes the snapshot through the panel, reads "enabled" and "paused", and appends one word to `seen_`. A word per change keeps the expected lists short and makes a failure readable. Disabled wins over paused, so a stop during a pause reads "off" even if the paused flag is still set. That matters because the scripted monitor probably leaves that flag alone on stop, and the test should not rest on such a detail.

For the start and stop test the example is concrete. The four calls are a refused start, an accepted start, a stop and a second stop. Today the outcome is the returned answers and the log alone. With the watcher installed, the same calls also give `seen_` as "off", "on", "off", "off". The first "off" is the refused start, which must be announced without pretending that monitoring runs, and the last is the idle stop. The existing comparison of `calls_` stays as it is, and it should still hold because the scripted monitor does not log snapshots.

Pausing deserves its own sequence, since it involves the second flag. Start, pause, resume, resume again, pause and stop should give "on", "paused", "on", "on", "paused", "off". The repeated resume returns false, yet it still produces an entry, so the list also pins that there is one announcement per call. I put this in a new test and leave the thirty-minute test to its own subject, which is the duration and the forwarding of calls.

The other part of a snapshot is what the bridge counts from the repository. `PanelActions::snapshot` is documented as counting "selectedTargetCount" afresh, and "pendingDraftCount" is the number of replies waiting for review. Here I set `listener_` directly and record the two numbers as a pair. A start with nothing stored gives 0 and 0. A stop after one reply-enabled target has been added gives 1 and 0. A start after a draft has been stored for that target gives 1 and 1, and a stop after the draft has been discarded gives 1 and 0 again. A number kept from construction or from an earlier announcement would break the list at the second entry or later.

Lifetimes need some care. The listener holds a reference to a local `PanelBridge`, while `listener_` belongs to the fixture and so lives longer than the panel. This is safe because the bridge is what triggers the callback, and nothing triggers it once the test body has ended. The helper's comment states the condition, so that nobody reuses one watcher for a second bridge by accident. Calling `snapshot()` from inside the announcement should be fine as well, since the bridge is documented as keeping no lock and no state of its own, and a snapshot announces nothing, so there is no recursion.

Beyond that, the file needs `<functional>` for the `std::function` member. It probably arrives through the panel header already, but the fixture now names the type itself and should include its header. No program code has to change, because each expectation follows from the documented behaviour of the bridge and the repository. The tests pin that behaviour at the moment when a listener would rely on it.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -394,7 +395,21 @@
                        {.update_state = std::move(update),
                         .opener = [this](const std::string& url) { opened_.push_back(url); },
                         .quit = [this] { calls_.push_back("quit"); },
-                        .on_changed = [this] { calls_.push_back("changed"); }});
+                        .on_changed = [this] {
+                          calls_.push_back("changed");
+                          if (listener_) listener_();
+                        }});
+  }
+
+  // From now on each change takes a snapshot through the panel and notes in seen_ whether
+  // monitoring is "off", "on" or "paused". The panel must still exist at the last change.
+  void watch_changes(PanelBridge& panel) {
+    listener_ = [this, &panel] {
+      const Json snapshot = panel.snapshot();
+      const bool enabled = snapshot["enabled"].get<bool>();
+      const bool paused = snapshot["paused"].get<bool>();
+      seen_.push_back(!enabled ? "off" : paused ? "paused" : "on");
+    };
   }
 
   // Members are destroyed in reverse order, so the directory declared first goes last, after the
@@ -405,6 +420,10 @@
   std::shared_ptr<Repository> repository_;
   std::vector<std::string> calls_;
   std::vector<std::string> opened_;
+  // Runs during each announced change, after "changed" is logged; may be empty.
+  std::function<void()> listener_;
+  // What the listener of watch_changes noted, one entry for each change.
+  std::vector<std::string> seen_;
   std::shared_ptr<ScriptedMonitor> monitor_;
 };
 
@@ -529,6 +548,7 @@
 // the new state. It is announced for refused and idle calls too: four calls give eight entries.
 TEST_F(PanelBridgeTest, StartAndStopReportTheMonitorsAnswerAfterTellingTheChange) {
   PanelBridge panel = bridge();
+  watch_changes(panel);
   monitor_->start_answer = false;  // refused: no LINE window, no target or a blocked region
   EXPECT_FALSE(panel.start_monitor());
   monitor_->start_answer = true;
@@ -537,6 +557,8 @@
   EXPECT_FALSE(panel.stop_monitor());
   EXPECT_EQ(calls_, (std::vector<std::string>{"start(background)", "changed", "start(background)",
                                               "changed", "stop", "changed", "stop", "changed"}));
+  // The refused start is announced with monitoring still off.
+  EXPECT_EQ(seen_, (std::vector<std::string>{"off", "on", "off", "off"}));
 }
 
 // The bridge passes the request on even while the monitor is off and leaves the refusal to it, so
@@ -555,6 +577,41 @@
                                       "resume", "changed", "resume", "changed"}));
 }
 
+// A snapshot taken while the change is announced already shows the pause, its end, and a stop in
+// the middle of a pause.
+TEST_F(PanelBridgeTest, ListenerSeesAPauseBeginAndEnd) {
+  PanelBridge panel = bridge();
+  watch_changes(panel);
+  EXPECT_TRUE(panel.start_monitor());
+  EXPECT_TRUE(panel.pause_monitor());
+  EXPECT_TRUE(panel.resume_monitor());
+  EXPECT_FALSE(panel.resume_monitor());
+  EXPECT_TRUE(panel.pause_monitor());
+  EXPECT_TRUE(panel.stop_monitor());
+  EXPECT_EQ(seen_, (std::vector<std::string>{"on", "paused", "on", "on", "paused", "off"}));
+}
+
+// The counts come from the repository at the moment of the change, so what was stored between two
+// changes shows at the second. Each pair is the selected targets, then the waiting drafts.
+TEST_F(PanelBridgeTest, ListenerSnapshotCountsTargetsAndDraftsAfresh) {
+  PanelBridge panel = bridge();
+  std::vector<std::pair<int, int>> counts;
+  listener_ = [&] {
+    const Json snapshot = panel.snapshot();
+    counts.emplace_back(snapshot["selectedTargetCount"].get<int>(),
+                        snapshot["pendingDraftCount"].get<int>());
+  };
+  panel.start_monitor();
+  const Target target = add_target("Served", true);
+  panel.stop_monitor();
+  const ReplyDraft draft =
+      repository_->store_draft(target.id, "send money", "where to?", std::nullopt);
+  panel.start_monitor();
+  repository_->discard_draft(draft.id);
+  panel.stop_monitor();
+  EXPECT_EQ(counts, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {1, 1}, {1, 0}}));
+}
+
 TEST_F(PanelBridgeTest, ManagementAndQuit) {
   PanelBridge panel = bridge();
   panel.open_management();
